The colour table tests look at only a few entries of what they build. For a thousand colours, nothing is checked after entry 256, so the green, yellow and red stretches could go wrong unnoticed. The cluster and hit tables are checked at single indices, and a negative hit index is not tried. Please make the tests cover the whole ramp for 3, 5, 55, 100 and 1000 colours. Compare both tables with the ramp entry by entry, including after a replacement or a refused cluster count, and show that the two tables are independent. Existing checks must stay.

The thousand-colour check compares entries 0 to 255 with green climbing by one, and then entry 256 with blue down to 254. That covers the blue to cyan stretch and one step of the next. The remaining 743 entries pass through green and yellow towards red, and none of them is compared there. A mistake where red starts to rise, or where green starts to fall, would leave these expectations satisfied.

The table checks have the same weakness. After a refused cluster count, the loop checks that the count is still 3 and that index 1 still gives (0, 255, 142). It does not look at indices 0 and 2. The hit test checks the count, index 99 and the rejected index 100, so a table with the right length and the right last colour passes whatever lies between.

I could list more exact colours, but a thousand byte triples would be unreadable, and a handful more would only move the gap. The ramp has a simple shape: blue, cyan, green, yellow, red, with one component changing by 255 on each stretch. Each colour on it therefore has a single position between 0 for pure blue and 1020 for pure red. If a test converts a colour to that position, an evenly spaced ramp becomes the plain statement that entry i sits at i times the step.

The conversion goes into RampPosition. On the first stretch the position is green itself, on the second it is 510 minus blue, on the third 510 plus red, and on the last 1020 minus green. The corners satisfy two of the conditions, but both give the same number: cyan is 255 by either formula, green is 510 and yellow is 765. A colour on none of the stretches gives -1, which no expected position equals, so a stray component fails the comparison as well.

The steps I expect are 368 for 3 colours, 219 for 5, 10 for 100 and 1 for 1000. With 3 colours, entry 1 must be at 368, which is (0, 255, 142), and entry 2 at 736, which is (226, 255, 0). These large steps are useful because they jump over corners, so they show that the excess carries into the next component. The step of 1 lands on every corner exactly, which is the other way a corner can go wrong.

I take the steps as literal numbers in the test and do not compute them from the count. Any formula I wrote there would be a guess at how MakeColorRamp chooses its step, and it would tie the test to that guess. I also keep the sweep to counts whose step is known and do not claim a spacing for each count from 1 to 1000.

As an example, take entry 600 of the thousand. Under the present lines it could hold any colour and the test would still pass, because the last index compared is 256. Under the new lines its position must be 600, which is 90 past pure green, so the only colour accepted is (90, 255, 0). If red lagged by one there, the position would be 599 and the failure message would name count 1000 and entry 600.

I also want the corners of the thousand-colour ramp as plain bytes, next to the existing check of entry 256. Entry 510 is (0, 255, 0), entry 765 is (255, 255, 0), and the last entry is at position 999, so its green is 1020 minus 999, which is 21. These values do not pass through RampPosition, so they would expose a slip in the helper that the spacing check alone might share.

The 55-colour case needs separate handling because its last colour is clamped. The step is 19, so entry 53 is at 1007 and has green 13, while entry 54 would be at 1026, which is 6 past pure red. The present lines check the clamped last colour and the single "Color Underflow" line. I add the spacing of entries 0 to 53 and the exact colour of entry 53, so that a clamp that starts too early fails too. The last entry stays out of the spacing loop, since holding green at 0 puts it at 1020.

For the tables, the natural reference is MakeColorRamp itself, because the header says both tables sample the same ramp. ExpectTableIsRamp compares the table's count with the requested one and then each lookup with the packed value from the ramp. It takes the lookup as a function pointer, since GetHitColor and GetClusterColor have the same signature, and one helper then serves both tables. It stops at a wrong count, because looking up indices beyond a short table would only add noise.

Comparing a table with MakeColorRamp cannot reveal a ramp that is itself wrong, as both sides would agree. That is why the byte values and the spacing checks matter: they pin the ramp, and the table checks then pin that each table holds it. The existing byte checks stay for the same reason.

The cluster tests gain a successful replacement as well. Building 1000, then 3, then 5 colours covers both shrinking and growing, and each table is compared in full. Index 5 is valid in the first of those tables and one past the end of the last, so it must return FALLBACK_COLOR and log one line. In the loop over refused counts, the full comparison joins the existing check of the middle entry, so all three old colours have to survive both 0 and 1001.

The hit test gains the full comparison of its 100 colours and the index -1. At present only index 100 is looked up outside the table, and the expected log is one line. With the new lines, -1 must also return FALLBACK_COLOR, and the log must hold the line for 100 followed by the line for -1. A bounds check that looked only at the upper end would satisfy the present test and fail this one.

Finally, the tables are process-wide, so one could disturb the other. With 5 hit colours and 3 cluster colours, each must match its own ramp, and replacing the hit table with 100 colours must leave the cluster table at 3. Index 3 then lies inside the hit table but outside the cluster table, so looking it up as a cluster colour must give the fallback and a log line. The opening comment also needs adjusting, because it should mention the spacing and the full table comparison, and the spacing test has no log expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeColorRamp's packed colours, which start at pure blue, for small and large counts, its
- * 1..1000 range and its clamp when green runs below zero. It also checks the global cluster and
- * hit tables built from that ramp. Each test opens a Sandbox and compares its LogText exactly, so
+ * 1..1000 range, the even spacing of its entries and its clamp when green runs below zero. It also
+ * checks the global cluster and hit tables entry by entry against that ramp. Each test opens a
+ * Sandbox, and where lines are expected its LogText is compared exactly, so
  * every logged line counts. Lookups outside a table log the index and return FALLBACK_COLOR. A bad
  * count keeps the old cluster table but makes CreateHitColors end the process, so those cases run
  * as death tests.
@@ -31,6 +32,33 @@
     for (std::uint32_t c : colors)
         out.push_back(Split(c));
     return out;
+}
+
+// How far a colour lies along blue - cyan - green - yellow - red, at 255 per stretch: pure blue is
+// 0 and pure red 1020. A colour on none of the four stretches gives -1.
+int RampPosition(const Rgb& color) {
+    const int r = std::get<0>(color);
+    const int g = std::get<1>(color);
+    const int b = std::get<2>(color);
+    if (r == 0 && b == 255)
+        return g;
+    if (r == 0 && g == 255)
+        return 510 - b;
+    if (g == 255 && b == 0)
+        return 510 + r;
+    if (r == 255 && b == 0)
+        return 1020 - g;
+    return -1;
+}
+
+// Compares a whole table with the ramp for count: the same size, and the same packed colour at
+// each index.
+void ExpectTableIsRamp(int count, int tableCount, std::uint32_t (*colorAt)(int)) {
+    const std::vector<std::uint32_t> ramp = MakeColorRamp(count);
+    ASSERT_EQ(ramp.size(), std::size_t(count));
+    ASSERT_EQ(tableCount, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(colorAt(i), ramp[i]) << "count " << count << " index " << i;
 }
 
 // The expected entries are exact byte values, so any change to the ramp's step or rounding shows
@@ -67,6 +95,27 @@
         EXPECT_EQ(thousand[i], Rgb(0, i, 255)) << i;
     // Once green has reached 255 at entry 255, blue starts to fall by one per entry.
     EXPECT_EQ(thousand[256], Rgb(0, 255, 254));
+    // The later corners are pure green and yellow, and the last entry stops 21 short of pure red.
+    EXPECT_EQ(thousand[510], Rgb(0, 255, 0));
+    EXPECT_EQ(thousand[765], Rgb(255, 255, 0));
+    EXPECT_EQ(thousand.back(), Rgb(255, 21, 0));
+}
+
+// Entry i lies i whole steps from pure blue. Large steps jump over the corners and a step of 1
+// lands on each of them, so a corner that loses or repeats a part of the step shows here.
+TEST(MakeColorRamp, EntriesAreEvenlySpacedAlongTheRamp) {
+    Sandbox box;
+    struct Case {
+        int Count;
+        int Step;
+    };
+    const Case cases[] = {{3, 368}, {5, 219}, {100, 10}, {1000, 1}};
+    for (const Case& c : cases) {
+        std::vector<Rgb> colors = SplitAll(MakeColorRamp(c.Count));
+        ASSERT_EQ(colors.size(), std::size_t(c.Count));
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(RampPosition(colors[i]), c.Step * i) << "count " << c.Count << " entry " << i;
+    }
 }
 
 TEST(MakeColorRamp, EveryCountStartsBlueAndStaysInTheByte) {
@@ -91,6 +140,11 @@
     Sandbox box;
     // 55 classes (step 19) run green below 0 once on the last colour.
     std::vector<Rgb> colors = SplitAll(MakeColorRamp(55));
+    ASSERT_EQ(colors.size(), 55u);
+    // The 54 colours before the last keep the full step, so the clamp must not start early.
+    for (int i = 0; i < 54; ++i)
+        EXPECT_EQ(RampPosition(colors[i]), 19 * i) << i;
+    EXPECT_EQ(colors[53], Rgb(255, 13, 0));
     // Green is held at 0 instead of wrapping, so the last colour is pure red and one underflow is
     // logged.
     EXPECT_EQ(colors.back(), Rgb(255, 0, 0));
@@ -106,10 +160,23 @@
         CreateClusterColors(bad);
         EXPECT_EQ(GetClusterColorCount(), 3);
         EXPECT_EQ(Split(GetClusterColor(1)), Rgb(0, 255, 142));
+        ExpectTableIsRamp(3, GetClusterColorCount(), GetClusterColor);
     }
     EXPECT_EQ(box.LogText(),
               "Routines:CreateClusterColors() - Requested count out of range: 0\n"
               "Routines:CreateClusterColors() - Requested count out of range: 1001\n");
+}
+
+TEST(ClusterColors, ReplacesTheTableWithTheWholeRamp) {
+    Sandbox box;
+    // The table shrinks and then grows, and holds the full ramp for its count each time.
+    for (int count : {1000, 3, 5}) {
+        CreateClusterColors(count);
+        ExpectTableIsRamp(count, GetClusterColorCount(), GetClusterColor);
+    }
+    // Index 5 was valid in the 1000-entry table but is one past the end of the last one.
+    EXPECT_EQ(GetClusterColor(5), FALLBACK_COLOR);
+    EXPECT_EQ(box.LogText(), "Routines:GetClusterColor() - Error: Invalid Index: 5\n");
 }
 
 TEST(ClusterColors, IndexOutsideTheTableGivesFallback) {
@@ -132,8 +199,27 @@
     CreateHitColors(100);
     EXPECT_EQ(GetHitColorCount(), 100);
     EXPECT_EQ(Split(GetHitColor(99)), Rgb(255, 30, 0));
+    ExpectTableIsRamp(100, GetHitColorCount(), GetHitColor);
     EXPECT_EQ(GetHitColor(100), FALLBACK_COLOR);
-    EXPECT_EQ(box.LogText(), "Routines:GetHitColor() - Error: Invalid Index: 100\n");
+    EXPECT_EQ(GetHitColor(-1), FALLBACK_COLOR);
+    EXPECT_EQ(box.LogText(),
+              "Routines:GetHitColor() - Error: Invalid Index: 100\n"
+              "Routines:GetHitColor() - Error: Invalid Index: -1\n");
+}
+
+// Both tables live for the whole process, so building one must not disturb the other.
+TEST(ColorTables, HitAndClusterTablesAreIndependent) {
+    Sandbox box;
+    CreateHitColors(5);
+    CreateClusterColors(3);
+    ExpectTableIsRamp(5, GetHitColorCount(), GetHitColor);
+    ExpectTableIsRamp(3, GetClusterColorCount(), GetClusterColor);
+    CreateHitColors(100);
+    ExpectTableIsRamp(100, GetHitColorCount(), GetHitColor);
+    ExpectTableIsRamp(3, GetClusterColorCount(), GetClusterColor);
+    // Index 3 lies inside the hit table but outside the cluster table.
+    EXPECT_EQ(GetClusterColor(3), FALLBACK_COLOR);
+    EXPECT_EQ(box.LogText(), "Routines:GetClusterColor() - Error: Invalid Index: 3\n");
 }
 
 TEST(ColorTablesDeathTest, HitCountOutOfRangeEndsTheProcess) {
